The clock tests check the local calendar only in part. The seconds field is never looked at, and around an offset change only the hour is compared, so a wrong minute, second, date or weekday there would pass. The end of daylight saving has no test, nor does an extra shift other than the default hour.

We want the local time compared in full, on both sides of a change, for daylight saving and for plain offset changes. The end of daylight saving and a half-hour shift should be covered too. Replays depend on these values being exact.

The test with a fixed offset reads `clock.Local(t)` and compares year, month, day, hour, minute and weekday. `platform::LocalTime` has a seventh field, `second`, and these checks skip it. If `Local` returned 2026-12-26 00:30:17 for `t`, all six comparisons would still hold, although `t` was built from 0:30:00. The tests that cross an offset change look at even less: each reads only `.hour` of the result at the instant of the change.

An offset change is where a calendar conversion is most likely to go wrong, and the hour alone says little there. At the autumn change the expected hour is 2, and one second earlier it is also 2, because the hour is shown twice. The present check, `clock.Local(autumn).hour` equal to 2, would accept 02:59:59 or 02:00:00 equally, and it would accept the wrong date. What tells the two instants apart is the minute and second, so those have to be part of the expectation.

I want one helper, `ExpectLocal`, that takes a clock, an epoch and the expected `platform::LocalTime`, and compares all seven fields. The alternative is to write seven `EXPECT_EQ` lines at each instant, which is how the first test is laid out now. With an instant on each side of several changes, that would bury the interesting values, and the next person would again be tempted to check only the hour. Comparing one formatted string would be shorter still, but separate comparisons name the field that differs in the failure output.

The helper takes `const platform::Clock&`, since `Local` belongs to that interface. I include `platform/clock.hpp` directly because the tests now name its types themselves. Several calls to the helper in one test would all report failures at the same line inside it, so it sets a `SCOPED_TRACE` with the epoch. That makes clear which instant failed. The expectations use `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports all the wrong fields.

In the fixed-offset test the six separate comparisons become one call with `{2026, 12, 26, 0, 30, 0, 6}`, which keeps every value checked today and adds the second. A zero there is weak evidence, because it is also the default value of the field. So I also check `t + 59`, which must show 00:30:59 on the same Saturday. A clock that never fills in `second` passes the present checks but fails this one.

For the spring change, the single hour check becomes a pair. At `change - 1` the local time must be 01:59:59, and at `change` it must be 03:00:00, both on Sunday 29 March. The second call still demands hour 3, so nothing is loosened. The plain offset test gets the same treatment in autumn: 02:59:59 at `autumn - 1`, then 02:00:00 at `autumn`. This matches the `OffsetAt` checks just above, which give 7200 and 3600 for those two instants.

The end of daylight saving needs a test of its own. The header says that `SetDaylightSaving` covers start inclusive to end exclusive, so the end instant itself must already be back on the base offset. With a base of 3600 and an end at 1792890000, which is 01:00 UTC on 25 October, the last second under daylight saving is 02:59:59 and the end shows 02:00:00. The day is then 25 hours long from midnight to midnight. `LocalMidnight` one hour after the end must still find the midnight that was passed under the earlier offset, which is a different offset from the one in force at the queried instant.

The header also lets the caller choose the extra seconds, with 3600 as the default. A test that relies on the default cannot notice if that argument is ignored, so I add a half-hour case with a base of 37800, that is +10:30. At the start, local time goes from 11:29:59 to 12:00:00. At the end, it goes from 11:59:59 back to 11:30:00. If the extra were always an hour, the start would show 12:30:00 and the minute would fail, even though the hour would still be 12. This is another reason to compare the whole value.

All the instants are whole seconds well within the exact range of a double, so exact comparison is safe and no tolerance is needed. The expected values follow from the documented interval and from offset arithmetic, and I worked them out by hand instead of deriving them from `Local` itself. I leave fractional seconds out, because the clock interface does not say how `Local` rounds them, and a test should not settle that by accident. The clock itself needs no change for any of this.

@@ -3,20 +3,29 @@
 #include <limits>
 
 #include "host/headless_clock.hpp"
+#include "platform/clock.hpp"
 
 namespace {
+
+// Compares every field of the local time at an instant; a failure names the instant.
+void ExpectLocal(const platform::Clock& clock, double epoch, const platform::LocalTime& want) {
+  SCOPED_TRACE(testing::Message() << "local time at " << epoch);
+  const auto got = clock.Local(epoch);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.weekday, want.weekday);
+}
 
 TEST(HeadlessClock, LocalCalendarWithAnOffset) {
   host::HeadlessClock clock(0, 3600);
   const double t = clock.FromLocal(2026, 12, 26, 0, 30, 0);
   EXPECT_EQ(t, 1798241400.0);  // 2026-12-25 23:30 UTC
-  const auto local = clock.Local(t);
-  EXPECT_EQ(local.year, 2026);
-  EXPECT_EQ(local.month, 12);
-  EXPECT_EQ(local.day, 26);
-  EXPECT_EQ(local.hour, 0);
-  EXPECT_EQ(local.minute, 30);
-  EXPECT_EQ(local.weekday, 6);  // a Saturday
+  ExpectLocal(clock, t, {2026, 12, 26, 0, 30, 0, 6});  // a Saturday
+  ExpectLocal(clock, t + 59, {2026, 12, 26, 0, 30, 59, 6});
   EXPECT_EQ(clock.LocalMidnight(t), t - 1800);
 }
 
@@ -28,7 +37,8 @@
   const double before = clock.FromLocal(2026, 3, 29, 0, 0, 0);
   const double after = clock.FromLocal(2026, 3, 30, 0, 0, 0);
   EXPECT_EQ(after - before, 23 * 3600.0);
-  EXPECT_EQ(clock.Local(change).hour, 3);
+  ExpectLocal(clock, change - 1, {2026, 3, 29, 1, 59, 59, 0});
+  ExpectLocal(clock, change, {2026, 3, 29, 3, 0, 0, 0});
   EXPECT_EQ(clock.LocalMidnight(change + 3600), before);
 }
 
@@ -41,6 +51,30 @@
   for (double far : {1e300, 1e15, std::numeric_limits<double>::infinity()})
     EXPECT_GT(clock.LocalMidnight(far), today) << far;
   EXPECT_EQ(clock.Local(std::numeric_limits<double>::quiet_NaN()).year, 1970);
+}
+
+// The end is exclusive: at that instant the base offset is back and an hour shows again.
+TEST(HeadlessClock, DaylightSavingEndLengthensTheDay) {
+  host::HeadlessClock clock(0, 3600);
+  const double end = 1792890000.0;  // 2026-10-25 01:00 UTC
+  clock.SetDaylightSaving(1774746000.0, end);
+  ExpectLocal(clock, end - 1, {2026, 10, 25, 2, 59, 59, 0});
+  ExpectLocal(clock, end, {2026, 10, 25, 2, 0, 0, 0});
+  const double before = clock.FromLocal(2026, 10, 25, 0, 0, 0);
+  const double after = clock.FromLocal(2026, 10, 26, 0, 0, 0);
+  EXPECT_EQ(after - before, 25 * 3600.0);
+  EXPECT_EQ(clock.LocalMidnight(end + 3600), before);
+}
+
+TEST(HeadlessClock, DaylightSavingOfHalfAnHour) {
+  host::HeadlessClock clock(0, 37800);  // +10:30, and +11:00 in summer
+  const double start = 1774746000.0;    // 2026-03-29 01:00 UTC
+  const double end = 1792890000.0;      // 2026-10-25 01:00 UTC
+  clock.SetDaylightSaving(start, end, 1800);
+  ExpectLocal(clock, start - 1, {2026, 3, 29, 11, 29, 59, 0});
+  ExpectLocal(clock, start, {2026, 3, 29, 12, 0, 0, 0});
+  ExpectLocal(clock, end - 1, {2026, 10, 25, 11, 59, 59, 0});
+  ExpectLocal(clock, end, {2026, 10, 25, 11, 30, 0, 0});
 }
 
 TEST(HeadlessClock, CivilDaysRoundTrip) {
@@ -78,7 +112,8 @@
   }
   EXPECT_EQ(clock.OffsetAt(autumn - 1), 7200);
   EXPECT_EQ(clock.OffsetAt(autumn), 3600);
-  EXPECT_EQ(clock.Local(autumn).hour, 2);
+  ExpectLocal(clock, autumn - 1, {2026, 10, 25, 2, 59, 59, 0});
+  ExpectLocal(clock, autumn, {2026, 10, 25, 2, 0, 0, 0});
   EXPECT_EQ(clock.LocalMidnight(autumn + 3 * 3600), 1792879200.0);
 }
 
